The widget pixel checks draw everything at full opacity onto a transparent picture, so a fading button that blended wrongly, or left its children solid, would go unnoticed. Check a half-faded, tinted button and its child against an opaque background.

The draw helper calls render with the node alone, so the target is cleared to render's default, transparent black. That suits checks of opaque ink, but it says little about fading. The target is read back with straight alpha, so a red button at opacity 128 would come back as about (255, 0, 0, 128). The color channels look untouched, and nothing shows how the button mixes with what lies behind it. Opacity is also the property that behaves differently from the tint: Node cascades opacity to children, while a button's color stays on its own images.

I give draw an optional clear color that it passes on to render. Its default is the same transparent black, so a call with only a node keeps its picture. The alternative is to put an opaque sprite behind the button, but that needs another node, and a failure could then come from that sprite too. An opaque clear also avoids the question of whether a translucent clear color counts as premultiplied.

The new case puts a 20 x 20 button at (20, 20), tints it red and sets its opacity to 128. Its child sprite is centred at (40, 10) in the button's coordinates, which is (50, 20) in the world, so it sits beside the button and not on top of it. An overlapping child would blend with the button as well as the background, and the expected value would be harder to read. Over opaque blue, the button's pixel should be (128, 0, 127, 255) and the child's (128, 128, 255, 255).

These two values separate the likely mistakes. A child that ignores its parent's opacity gives solid white, and a child that wrongly takes the tint gives the button's own color. A third sample at (5, 5) confirms that the background is still plain blue where nothing is drawn. Rounding of 128 / 255 in the renderer probably moves a channel by one at most, which the default tolerance of 2 in near allows.

@@ -31,10 +31,10 @@
         Stage::instance().setView(view.release());
     }
 
-    // The picture of 'node' alone, rows top first.
-    static Image draw(Node& node) {
+    // The picture of 'node' alone over the color 'clear', rows top first.
+    static Image draw(Node& node, Color4F clear = {0.0f, 0.0f, 0.0f, 0.0f}) {
         Handle<RenderTarget> target = RenderTarget::create(64, 48);
-        EXPECT_TRUE(target->render(node));
+        EXPECT_TRUE(target->render(node, clear));
         return target->readImage();
     }
     // A pixel by its position in world units (y up).
@@ -95,6 +95,26 @@
     touchUp({25, 25});
 }
 
+TEST_F(WidgetDrawingTest, ButtonOpacityFadesItsImageAndItsChildren) {
+    files().writePng("white.png", 20, 20);
+    Handle<Node> holder = Node::create();
+    Button* button = Button::create("white.png");
+    button->setPosition(20, 20);
+    button->setColor({255, 0, 0});
+    button->setOpacity(128);
+    holder->addChild(button);
+    // Beside the button, centred at (50, 20) in the world, so that it blends with the background only.
+    Sprite* child = Sprite::create("white.png");
+    child->setPosition(40, 10);
+    button->addChild(child);
+
+    const Image picture = draw(*holder, {0.0f, 0.0f, 1.0f, 1.0f});
+    // 128 parts of the widget's color and 127 of the blue behind it; the child fades but stays white.
+    EXPECT_TRUE(near(at(picture, 20, 20), {128, 0, 127, 255}));
+    EXPECT_TRUE(near(at(picture, 50, 20), {128, 128, 255, 255}));
+    EXPECT_TRUE(near(at(picture, 5, 5), {0, 0, 255, 255}));
+}
+
 TEST_F(WidgetDrawingTest, LabelInkTakesTextColorTimesTint) {
     // A full block covers the middle of its cell completely.
     TextLabel* label = TextLabel::create("\u2588", "", 30);
